The progress count of a compressed member can be wrong. When such a member is decoded without an output file, as in the Notice pass, `sfxState.progress.done` still grows by the decoded bytes, although no progress is reported for them. With an output file, nothing limits the count to the member's uncompressed size. Leave the count alone without an output file, and otherwise keep it within that size, so that later members start from the right value.

`writeDecoded` and `decodeCompressedMember` both set `sfxState.progress.done` from `doneBeforeMember` and `memberDecoder.producedCount`, but they disagree about when to do so. `writeDecoded` returns early when `sfxState.outputFile` is `PLATFORM_INVALID_FILE`, so it neither counts nor reports in that case. `decodeCompressedMember` makes the same assignment after `decodeMember` returns, without that check. The Notice pass runs without a file, so a compressed notice gets past the guard in the sink and is counted anyway at the end. The progress belongs to the Extract pass, so these bytes should not be in it.

The second weakness is the value itself. The comment on `writeDecoded` says that a match counts whole from the moment it is decoded. The decoder hands over at most the uncompressed size and cuts a match that runs past the end, but `producedCount` covers decoded bytes whether they were handed over or not. It therefore probably includes the part that was cut off, although I still have to check that in the decoder. Neither assignment here limits it. Any surplus would also carry over, because the next compressed member takes `doneBeforeMember` from `progress.done`.

Take a compressed notice of 500 bytes, with `progress.done` at 0 and no output file. At present `progress.done` is 500 after a successful decode; with the new code it stays 0. Now take a member of 300 bytes with an output file, `progress.done` at 1000, and a last match of 20 bytes that starts at offset 290. If `producedCount` ends at 310, the present code leaves 1310, while the new code leaves 1300. A member whose `producedCount` ends at exactly 300 gives 1300 both ways.

I could repeat the file check at the end of `decodeCompressedMember` and add a limit to both assignments, but the two copies already differ in that check. One helper, `countDecodedBytes`, that holds the check, the limit and the assignment keeps them in step. Limiting `producedCount` inside the decoder is the other option, but the decoder knows nothing of progress, and its own loop may rely on the full count. `writeDecoded` keeps its early return, because that return also prevents the call to `reportProgress`. The assignment after `decodeMember` still has a purpose: when decoding fails, some bytes may have been produced since the last window was handed over, and they stay counted as they are today. The status handling and the messages do not change.

A test should decode a compressed member with `outputFile` set to `PLATFORM_INVALID_FILE` and expect `progress.done` to keep its starting value. A second test should use a stream whose last match runs past `uncompressedSize`, with an output file and a nonzero starting value, and expect growth by exactly `uncompressedSize`. An ordinary member should still add its full size. Whether the Extract pass sets `progress.done` back to zero before it starts still has to be checked; if it does, the notice error is probably hidden from the user today.

@@ -20,14 +20,26 @@
   return platformRead(sfxState.archiveFile, buffer, count, &got) && got == count;
 }
 
-// Takes each window the decoder hands over: writes it, then reports the
-// bytes produced so far (a match counts whole from the moment it is decoded).
+// Brings progress.done up to the bytes decoded for the member so far. A match
+// counts whole from the moment it is decoded, but never beyond the member's
+// size: what a last match has past the end is cut and reaches no file.
+// Without an output file (the Notice pass) the progress stays as it is.
+void countDecodedBytes() {
+  if (sfxState.outputFile == PLATFORM_INVALID_FILE) return;
+  const uint64_t memberSize = sfxState.entry.uncompressedSize;
+  uint64_t decoded = static_cast<uint64_t>(memberDecoder.producedCount);
+  if (decoded > memberSize) decoded = memberSize;
+  sfxState.progress.done = doneBeforeMember + decoded;
+}
+
+// Takes each window the decoder hands over: writes it, then counts and
+// reports the bytes decoded so far (neither without an output file).
 // False stops the decoder: the write failed (its box is shown) or the user
 // cancelled.
 bool writeDecoded(void*, const uint8_t* data, uint32_t count) {
   if (!writeOutput(data, count, sfxState.outputFile)) return false;
   if (sfxState.outputFile == PLATFORM_INVALID_FILE) return true;
-  sfxState.progress.done = doneBeforeMember + static_cast<uint64_t>(memberDecoder.producedCount);
+  countDecodedBytes();
   return reportProgress(sfxState.progress.done, sfxState.progress.total);
 }
 
@@ -51,7 +63,8 @@
   const LzhStatus status =
       memberDecoder.decodeMember(sfxState.entry.method, source, memberCompressedSize,
                                  static_cast<int64_t>(sfxState.entry.uncompressedSize), sink);
-  sfxState.progress.done = doneBeforeMember + static_cast<uint64_t>(memberDecoder.producedCount);
+  // After a failure, also the bytes decoded since the last window.
+  countDecodedBytes();
   if (status == LZH_OK) return true;
   if (status != LZH_STOPPED)
     reportFileError(loadMessage(STATUS_MESSAGES[status]), sfxState.selfPath);
